The key name tests never call keyStoreName, the name a key store holds a device key under, so that name could drift from the key's file name unnoticed. Long names without an owner are checked only for their prefix, length and lack of a slash, not for the digest itself, and effectiveKeyName has a single check.

Please cover the store name for owned and ownerless keys, on both sides of the length limits, and show that keys of different providers, owners or names stay apart. Pin the exact digest and the NUL rule too. A changed name would orphan saved keys.

The names built here are where device keys live, so they work like a stored format. If one of them changes, a key that was saved earlier can no longer be found under its own name. The tests are the natural place to fix that format. At present they do so for file names, and only partly.

The largest gap is keyStoreName. The header declares it next to the two keyFileName overloads and describes it as the same name without the file suffix, for a key store that takes names rather than files. The key name tests call keyFileName and effectiveKeyName, but never keyStoreName. If it dropped the owner or used another length limit, these tests would still pass.

The second gap is in the test for long names. For each digested name it checks that the file starts with "tpm-sha256-", that its size is the length of that text plus 64 plus 4, and that it holds no slash. It then checks that the files of a and b differ. None of this says which 64 characters stand in the middle.

Take a, which is 101 letters k. Its file has 11 + 64 + 4 = 79 characters. If the digest were written in lower case, or taken over the name plus some extra bytes, the file would still have 79 characters and the right start, and the present checks would accept it. With the whole text compared to the upper-case SHA-256 of the name, both mistakes fail.

I take the upper case of that digest from the header and the owned cases. The header says a long name is replaced by the hexadecimal SHA-256 of its bytes, and that the name beside an owner is written as it is without one. The owned table already spells digests with hexEncodeUpper, so the ownerless form probably goes through the same code. The expectation rests on the stated contract and not on a new rule of mine.

For the store name I could write a separate table and leave the file tests alone. I prefer to tie the two together, because the contract is a relation between them. A small helper, storeNameOf, calls keyStoreName, checks that the result plus ".key" equals the file name for the same prefix, owner and name, and returns it. Every test that uses the helper checks that relation.

The helper also checks that the name starts with its prefix, and that everything after the prefix comes from a short alphabet: the digits, A to F, the letters of "sha" and the hyphen. That is stricter than looking for a slash, since it also rules out dots, backslashes, colons, spaces and NUL bytes. It follows directly from writing names in hexadecimal, so it asks for nothing the header does not promise.

The relation alone is not enough, because both functions could drift together. So I also want literal store names. For "device" without an owner, the expected value is "tpm-646576696365"; with an owner, the 64-digit digest of the owner and a hyphen come before the same twelve digits. No present check would notice if keyStoreName returned "tpm-646576696365.key" for that ownerless key, whereas the new case fails on it.

The length limits deserve cases on both sides. Without an owner, a name of 100 bytes is written out and one of 101 bytes is digested. Beside an owner, 80 bytes are written out and 81 are digested. A name of 100 letters a is the interesting one, because the form depends on the owner. I therefore add it to the owned table twice: with the bank owner it must be digested, and with an empty owner it must appear as 100 repeats of "61".

The header also says that the forms cannot meet, and a hostile name should not be able to make them meet. A name that spells "sha256-" followed by the digest of a is only 71 bytes long, so it is written out in hexadecimal and cannot land on the file of a. I pin this for the file and the store name. The path table gains the bare name "sha256-" as well, together with a backslash, a dot in "a.key" and a hyphen in "a-b".

For owned against ownerless names, the position of the first hyphen settles the matter. After "sw-", an owned name has 64 hexadecimal digits and then a hyphen. An ownerless name either has no hyphen or starts with "sha256-". Checking these shapes directly explains why a collision is impossible, which a few unequal pairs would not do.

I still want a broad comparison, so one test combines two prefixes, seven owners and nine names and collects the results in a set, which must end up with 126 entries. I fold each name to lower case before inserting it, because some file systems and key stores ignore letter case. The names "c" and "C" stay apart even then, as they become "63" and "43". The owners "a" and "ab" with the names "bc" and "c" cover a split at a different point.

effectiveKeyName gets its own test. The present check, "key\0other" giving "key", stays and moves there, joined by a name without a NUL, one with two NULs, one that begins with a NUL, and one with a space, a newline, a slash and a high byte that must come back whole. Another test passes its result to the store name, so that three spellings of "key" reach one held name. I do not assert what keyStoreName does with a raw NUL, because the header leaves that to effectiveKeyName.

No existing check is dropped or weakened, and only test code changes. The file needs <set> for the comparison and <cctype> for the folding. I also include <algorithm> and <string_view> directly, since the new code uses std::transform and string_view parameters. What remains is to build and run the suite, above all to confirm the ownerless digest's letter case.

@@ -6,7 +6,11 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -115,13 +119,31 @@
     EXPECT_EQ(bytesToSign("abc\0def"sv), "abc");
     EXPECT_EQ(bytesToSign("\0abc"sv), "");
     EXPECT_EQ(bytesToSign(""sv), "");
+}
+
+TEST(EffectiveKeyName, EndsAtTheFirstNulAndAtNoOtherByte) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(effectiveKeyName("key"sv), "key");
     EXPECT_EQ(effectiveKeyName("key\0other"sv), "key");
+    EXPECT_EQ(effectiveKeyName("key\0other\0more"sv), "key");
+    EXPECT_EQ(effectiveKeyName("\0key"sv), "");
+    EXPECT_EQ(effectiveKeyName("key \n/\xFF"sv), "key \n/\xFF"sv);
 }
 
 std::string repeat(std::string_view part, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += part;
     return text;
+}
+
+// What a key store holds the key under, checked against the file name of the same key: the two
+// differ by ".key" alone, and past the prefix only hexadecimal digits, "sha256" and "-" occur.
+std::string storeNameOf(std::string_view prefix, std::string_view owner, std::string_view name) {
+    const std::string held = keyStoreName(prefix, owner, name);
+    EXPECT_EQ(held + ".key", keyFileName(prefix, owner, name));
+    EXPECT_EQ(held.rfind(prefix, 0), 0u) << held;
+    EXPECT_EQ(held.find_first_not_of("0123456789ABCDEFsha-", prefix.size()), std::string::npos) << held;
+    return held;
 }
 
 TEST(KeyFileName, NeverFormsAPath) {
@@ -132,6 +154,11 @@
         {"device", "sw-646576696365.key"},
         {"../../etc/passwd", "sw-2E2E2F2E2E2F6574632F706173737764.key"},
         {"/", "sw-2F.key"},
+        {"C:\\keys", "sw-433A5C6B657973.key"},
+        {"a.key", "sw-612E6B6579.key"},
+        {"a-b", "sw-612D62.key"},
+        // A name that starts like the digested form is written out like any other.
+        {"sha256-", "sw-7368613235362D.key"},
         {"..", "sw-2E2E.key"},
         {"\xE8\xA3\x9D\xE7\xBD\xAE", "sw-E8A39DE7BDAE.key"},
         // The longest name that is still written out in full.
@@ -140,6 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keyFileName("sw-", c.name), c.file);
+        EXPECT_EQ(storeNameOf("sw-", "", c.name) + ".key", c.file);
     }
 }
 
@@ -152,9 +180,16 @@
         const std::string file = keyFileName("tpm-", name);
         EXPECT_EQ(file.rfind("tpm-sha256-", 0), 0u) << file;
         EXPECT_EQ(file.size(), std::string("tpm-sha256-").size() + 64 + 4);
+        EXPECT_EQ(file, "tpm-sha256-" + hexEncodeUpper(sha256(name)) + ".key");
+        EXPECT_EQ(storeNameOf("tpm-", "", name) + ".key", file);
         EXPECT_EQ(file.find('/'), std::string::npos);
     }
     EXPECT_NE(keyFileName("tpm-", a), keyFileName("tpm-", b));
+
+    // A short name that spells out the digested form of `a` does not land on the key of `a`.
+    const std::string lookalike = "sha256-" + hexEncodeUpper(sha256(a));
+    EXPECT_NE(keyFileName("tpm-", lookalike), keyFileName("tpm-", a));
+    EXPECT_NE(storeNameOf("tpm-", "", lookalike), storeNameOf("tpm-", "", a));
 }
 
 }  // namespace
@@ -177,10 +212,16 @@
         {bank, std::string(81, 'a'), "sw-" + bankDigest + "-sha256-" + hexEncodeUpper(sha256(std::string(81, 'a'))) + ".key"},
         // No owner: the name alone, as keys were filed before they had owners.
         {"", "bank-key", "sw-62616E6B2D6B6579.key"},
+        // Another owner changes the digest of the owner and nothing else.
+        {evil, "bank-key", "sw-" + hexEncodeUpper(sha256(evil)) + "-62616E6B2D6B6579.key"},
+        // A length that is digested beside an owner and still written out without one.
+        {bank, std::string(100, 'a'), "sw-" + bankDigest + "-sha256-" + hexEncodeUpper(sha256(std::string(100, 'a'))) + ".key"},
+        {"", std::string(100, 'a'), "sw-" + repeat("61", 100) + ".key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 16));
         EXPECT_EQ(keyFileName("sw-", c.owner, c.name), c.file);
+        EXPECT_EQ(storeNameOf("sw-", c.owner, c.name) + ".key", c.file);
     }
     // The same name of two owners, and of an owner and of nobody, are different files; every
     // form stays one file name within NAME_MAX.
@@ -191,7 +232,69 @@
         EXPECT_EQ(file.find('/'), std::string::npos);
         EXPECT_EQ(file.find('\0'), std::string::npos);
         EXPECT_LE(file.size(), 255u);
-    }
+        EXPECT_EQ(storeNameOf("tpm-", std::string(8000, 'o'), name) + ".key", file);
+    }
+}
+
+TEST(KeyStoreName, IsTheNameWithoutTheFileSuffix) {
+    const std::string digest = hexEncodeUpper(sha256(std::string("owner")));
+    const struct {
+        std::string owner, name, held;
+    } cases[] = {
+        {"", "device", "tpm-646576696365"},
+        {"", std::string(100, 'a'), "tpm-" + repeat("61", 100)},
+        {"", std::string(101, 'a'), "tpm-sha256-" + hexEncodeUpper(sha256(std::string(101, 'a')))},
+        {"owner", "device", "tpm-" + digest + "-646576696365"},
+        {"owner", std::string(80, 'a'), "tpm-" + digest + "-" + repeat("61", 80)},
+        {"owner", std::string(81, 'a'), "tpm-" + digest + "-sha256-" + hexEncodeUpper(sha256(std::string(81, 'a')))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.substr(0, 16));
+        EXPECT_EQ(storeNameOf("tpm-", c.owner, c.name), c.held);
+    }
+}
+
+TEST(KeyStoreName, IsOneNameForOneEffectiveKeyName) {
+    using namespace std::string_view_literals;
+    const std::string held = "tpm-" + hexEncodeUpper(sha256("owner"sv)) + "-6B6579";
+    for (const std::string_view given : {"key"sv, "key\0"sv, "key\0other"sv}) {
+        EXPECT_EQ(storeNameOf("tpm-", "owner", effectiveKeyName(given)), held);
+    }
+}
+
+TEST(KeyStoreName, OwnedAndOwnerlessNamesCannotMeet) {
+    const std::string prefix = "sw-";
+    const std::string names[] = {"device", "sha256-", std::string(100, 'a'), std::string(101, 'a')};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.substr(0, 16));
+        // An owner takes 64 hexadecimal digits, then "-".
+        const std::string owned = storeNameOf(prefix, "owner", name).substr(prefix.size());
+        EXPECT_EQ(owned.find_first_not_of("0123456789ABCDEF"), 64u) << owned;
+        EXPECT_EQ(owned.find('-'), 64u) << owned;
+        // Without an owner there is no "-", or "sha256-" comes first.
+        const std::string alone = storeNameOf(prefix, "", name).substr(prefix.size());
+        EXPECT_TRUE(alone.find('-') == std::string::npos || alone.rfind("sha256-", 0) == 0) << alone;
+    }
+}
+
+TEST(KeyStoreName, DiffersByProviderOwnerAndName) {
+    const std::string owners[] = {"", "a", "ab", "owner", "owner ", "owner:1", std::string(8000, 'o')};
+    const std::string names[] = {"bc", "c", "C", "c ", "sha256-",
+                                 std::string(80, 'k'), std::string(81, 'k'),
+                                 std::string(100, 'k'), std::string(101, 'k')};
+    // Kept in lower case: a store that ignores letter case must tell the keys apart as well.
+    std::set<std::string> seen;
+    for (const std::string_view prefix : {"sw-", "tpm-"}) {
+        for (const auto& owner : owners) {
+            for (const auto& name : names) {
+                std::string held = storeNameOf(prefix, owner, name);
+                std::transform(held.begin(), held.end(), held.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                EXPECT_TRUE(seen.insert(held).second) << held;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 2 * std::size(owners) * std::size(names));
 }
 
 }  // namespace
